The splitter between the task tree and the chart can only be placed by dragging. Once it has been dragged, there is no quick way back to its starting place. A left double-click on the splitter should return it there, and the next double-click should take it back to where it was, so an accidental one costs nothing. Holding the button after the double-click must not start a drag. A double-click that cannot move the splitter, or that lands while the panes are disabled, should change nothing. Dragging and the gaps kept at the page edges stay as they are.

Today the control learns about the splitter through two callbacks on SplitterSink. BeforeMove lets it adjust a proposed step, and AfterMove calls Layout once the step is over. Layout compares the splitter window's x with splitterPlaced_ and, when they differ, takes the new x as splitterWanted_. CreateSplitter puts the window at kSplitterStart, which is 200, and after that a drag is the only way in these lines for the user to choose another place. Getting back to exactly 200 means aiming by eye.

The need is therefore a gesture that sets the wanted place directly. A double-click on the divider is the usual one. _ISplitterEvents has only BeforeMove and AfterMove, so the splitter object does not report a double-click, and extending that interface would reach well beyond this control. The control does have the splitter's QWidget in window->splitterWindow, though, and Qt lets another object watch a widget's events through an event filter.

I make SplitterSink itself that filter by deriving it from QObject as well as ComObject<_ISplitterEvents>. It already holds the plain pointer back to the control, it is already cut off by Disconnect, and as a nested class it may reach splitterWanted_ and splitterPlaced_. A separate filter object would need its own pointer, its own lifetime and some way to change those private members. No Q_OBJECT macro is needed, because eventFilter is an ordinary virtual function and the sink adds no signals or slots. Reference counting is unaffected, since the object is still deleted by its last Release.

A simpler variant would move the splitter window to 200 and call Layout, letting Layout mistake this for a drag. That fails when the window already stands at 200 only because the page is too narrow for a larger wanted place, since x would equal splitterPlaced_ and the wanted place would not change. I prefer to set splitterWanted_ explicitly. I also set splitterPlaced_ to the current x first, so that the comparison in Layout cannot overwrite the value just chosen.

A plain reset has a drawback. Someone adjusting the divider in short, quick drags can produce a double-click without meaning to, and would lose the place they had found. So the sink remembers the wanted place that a double-click replaces, and a double-click made while the wanted place is the start goes back to it. The remembered place begins as kSplitterStart, so a double-click on a splitter that has never been moved has nowhere to go and does nothing.

Take a tasks page 500 pixels wide with the splitter dragged to 320. Under the present lines the control has no reaction of its own to a double-click, and splitterWanted_ stays 320. Under the new lines the target is 200. It passes the edge check, because 200 plus the splitter's 4 pixels is 204, well below 490. The wanted place becomes 200, 320 is remembered, and Layout puts the splitter at 200. A second double-click picks 320 as the target and the splitter returns there.

The narrow page needs more care. With a page width of 150 and a wanted place of 320, Layout shows the splitter at 150 - 10 - 4 = 136. The start would be pushed to 136 as well, so a double-click could not show any result. Changing the wanted place silently would only surprise the user later, when the page grows and the splitter comes back at 200 instead of 320. So the sink works out where the target would land and returns without changing anything if that is the current x.

That check needs the same limits that Layout applies, so I move them into a small function, ClampSplitter, which both places call. It keeps the order of the two tests: the right edge first, then the left gap only if the right edge did not apply. The results for a drag or a resize are therefore the same as now, including the existing example in which a wanted place of 200 on a page of 150 gives 136. OnSplitterBeforeMove limits a delta rather than a place and measures from the tree, so I leave it alone.

The rest of the click matters too. By default QWidget treats a double-click as another press, so the splitter probably begins a drag on it. If the event went through, the splitter would jump to 200 and then be pulled by the next mouse movement from a place it had just left. The filter therefore consumes the double-click, and also the moves and the release that follow it. A fresh press clears that state, so a release that never arrives cannot block the next drag.

Qt runs event filters before the widget itself discards mouse input for being disabled. The control can disable its pages, and a disabled divider must not move, so the filter checks isEnabled on the watched widget. Double-clicks of other buttons pass through untouched. Every other event outside a consumed click passes too, so painting and ordinary dragging reach the splitter as before.

On the way out, DisconnectChildren removes the filter from the window before it disconnects the sink. QObject would drop the filter when the sink is destroyed, but a splitter object might keep its sink a little longer, and explicit removal matches the way the connections are taken down there. The null check on control_ covers anything that still arrives. The header needs no change, because it only forward-declares SplitterSink, and the new state lives in the sink.

Tests should send a left double-click to splitterWindow on a wide page after a drag, and expect x to be kSplitterStart, then the dragged place after a second one. They should also pin that an untouched splitter stays put, that a narrow page keeps its wanted place for when it widens, that a disabled tasks page ignores the gesture, and that moving the mouse before the release does not shift the splitter. The existing checks on dragging and on narrow pages should hold unchanged, since they go through the same limits.

@@ -3,6 +3,8 @@
 // visibility.
 #include <algorithm>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include "automation/runtime/activation.h"
@@ -21,6 +23,16 @@
 // Widths handed to the resources grid for its ID and name columns.
 constexpr LONG kResourceIdWidth = 40;
 constexpr LONG kResourceNameWidth = 300;
+
+// Where a splitter wanted at left is shown: it keeps kSplitterMinGap from both page edges.
+// Example: page width 150 and wanted 200 give 204 > 140, so it is shown at 150 - 10 - 4 = 136.
+int ClampSplitter(int left, int pageWidth)
+{
+    constexpr int gap = QMXGanttChartControl::kSplitterMinGap;
+    constexpr int width = QMXGanttChartControl::kSplitterWidth;
+    if (left + width > pageWidth - gap) return pageWidth - gap - width;
+    return left < gap ? gap : left;
+}
 
 BSTR ToBstr(const QString& text)
 {
@@ -57,7 +69,9 @@
 
 // The sinks on the hosted children hold a plain pointer back, so that a
 // child's reference to its sink does not keep the control alive.
-class QMXGanttChartControl::SplitterSink final : public ComObject<_ISplitterEvents> {
+// The splitter's sink is also an event filter on the splitter's window, since
+// the splitter has no event for a double-click.
+class QMXGanttChartControl::SplitterSink final : public QObject, public ComObject<_ISplitterEvents> {
 public:
     explicit SplitterSink(QMXGanttChartControl* control) : control_(control) {}
     void Disconnect() { control_ = nullptr; }
@@ -75,9 +89,48 @@
         if (control_) control_->Layout();
         return S_OK;
     }
+    // Takes a left double-click whole, up to its release, so that the splitter does not begin a
+    // drag from the place it has just left.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            // A filter also sees the mouse events of a disabled widget.
+            if (!control_ || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            inDoubleClick_ = true;
+            ToggleStart();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) inDoubleClick_ = false;
+        if (!inDoubleClick_) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            inDoubleClick_ = false;
+            return true;
+        }
+        return type == QEvent::MouseMove;
+    }
 
 private:
+    // Sends the splitter to its start, or from there back to the place the last double-click took
+    // it from. Nothing changes when the splitter would be shown where it already is.
+    void ToggleStart()
+    {
+        GanttChartControlWindow* window = control_->window_;
+        if (!window || !window->splitterWindow) return;
+        const int wanted = control_->splitterWanted_;
+        const int target = wanted != kSplitterStart ? kSplitterStart : returnPlace_;
+        const int x = window->splitterWindow->x();
+        if (ClampSplitter(target, window->TasksPage()->width()) == x) return;
+        returnPlace_ = wanted;
+        control_->splitterWanted_ = target;
+        control_->splitterPlaced_ = x;  // not a drag: Layout keeps the wanted place
+        control_->Layout();
+    }
+
     QMXGanttChartControl* control_;
+    int returnPlace_ = kSplitterStart;
+    bool inDoubleClick_ = false;
 };
 
 // Relays each pane event to the control: a click on a task becomes a selection change, and the
@@ -230,6 +283,8 @@
     splitterSink_ = MakeObject<SplitterSink>(this);
     if (!splitterSink_) return E_OUTOFMEMORY;
     if (FAILED(hr = source->Advise(splitterSink_.Get(), &splitterCookie_))) return hr;
+    // The sink watches the window too, for the double-click that resets the splitter.
+    window->splitterWindow->installEventFilter(splitterSink_.Get());
     // The splitter starts at kSplitterStart over the full page height. Since splitterPlaced_ is
     // still -1, the first Layout takes that x as the wanted place.
     window->splitterWindow->setGeometry(kSplitterStart, 0, kSplitterWidth, window->TasksPage()->height());
@@ -301,7 +356,10 @@
     splitterCookie_ = paneCookie_ = gridCookie_ = 0;
     // The sinks are cut off as well, so a child that still holds its sink can no longer reach the
     // control.
-    if (splitterSink_) splitterSink_->Disconnect();
+    if (splitterSink_) {
+        if (window_ && window_->splitterWindow) window_->splitterWindow->removeEventFilter(splitterSink_.Get());
+        splitterSink_->Disconnect();
+    }
     if (paneSink_) paneSink_->Disconnect();
     if (gridSink_) gridSink_->Disconnect();
     // The pane's back pointer is cleared before the pane is released.
@@ -379,15 +437,9 @@
     } else if (chartVisible_ && splitterWindow) {
         int left = splitterWindow->x();
         if (left != splitterPlaced_) splitterWanted_ = left;  // moved by a drag
-        left = splitterWanted_;
-        // The splitter keeps kSplitterMinGap from both page edges. Example: page width 150 and
-        // wanted 200 give 204 > 140, so left becomes 150 - 10 - 4 = 136. Once the page is wide
-        // enough again, 200 comes back.
-        if (left + kSplitterWidth > pw - kSplitterMinGap) {
-            left = pw - kSplitterMinGap - kSplitterWidth;
-        } else if (left < kSplitterMinGap) {
-            left = kSplitterMinGap;
-        }
+        // Only the shown place is clamped: once the page is wide enough again, the wanted place
+        // comes back.
+        left = ClampSplitter(splitterWanted_, pw);
         splitterWindow->setGeometry(left, 0, kSplitterWidth, ph);
         splitterPlaced_ = left;
         if (paneWindow) {
